kiv-synth writes one spectrum per run, so checking the fit over a range of random cases needs a script that loops over seeds and invents file names. Add a `--count N` option, from 1 to 10000, that writes N spectra for consecutive seeds starting at the `--seed` value. When N is above 1, the output file and the truth file, if requested, should carry their seed before the extension, so that any case can be traced and made again alone. A run without the option must write the same files as today. The usage text should explain the option.

The main function builds exactly one `SyntheticSpectrum` from `seed`, writes its column text to `output`, and, if `truth` is set, writes the truth text to that path. One run therefore gives one case. The purpose of these spectra is to check the fit against known truth, and one random draw says little about that: a fit can succeed on one arrangement of peaks and fail on the next. A useful check covers many seeds, and today the caller has to supply the loop and the naming scheme.

Everything in a spectrum follows from its seed, so a batch needs no new random source. Case n of a run can simply use `seed + n`. The alternative would be to derive unrelated seeds from the first one, but then a case could not be made again without knowing the derivation. With consecutive seeds, the spectrum for seed 8 in a batch is the one that a single run with `--seed 8` and the same other options produces, and that is what someone needs when a single case misbehaves.

The file names should carry that same number. Numbering the files from 0 or 1 would be shorter to explain, but the reader would then have to add the starting seed to find out how a file was made, and two batches with different starting seeds would overwrite each other. With the seed in the name, batches over separate seed ranges can share a directory. I put it before the extension so that file patterns such as `*.txt` still match.

Finding the extension needs a little care. The last dot counts only if it lies inside the file name and is not its first character. For `run.d/spec` the last dot belongs to the directory, so the seed goes at the end and gives `run.d/spec-7`. For `.spec` the dot merely starts the name, so the result is `.spec-7`. I accept both kinds of slash as separators. `std::filesystem` could split the path, but it requires C++17 and I do not know which standard the build sets, while a few `std::string` searches are enough here.

Take `--seed 7 --count 3 --truth spec.truth spec.txt`. At present `--count` matches none of the known options and starts with a dash, so it cannot become the output either; the run most likely ends with the usage text and writes nothing. With the option in place, it writes `spec-7.txt`, `spec-8.txt` and `spec-9.txt`, along with `spec-7.truth`, `spec-8.truth` and `spec-9.truth`. By contrast, `--seed 7 --truth spec.truth spec.txt` writes `spec.txt` and `spec.truth` now and continues to do so, because `count` defaults to 1 and the paths are then used as given. An explicit `--count 1` behaves like that default.

The count is parsed with `strtol`, like `--channels` and `--peaks`, and joins the same range check. Text that is not a number becomes 0 and is refused along with negative values, before any file is written. The upper limit of 10000 is a judgement: it is generous for a fit check, yet it stops a slip of the keyboard from filling a directory with millions of files. The seed itself is a `std::uint64_t`, so a batch that starts near the largest value wraps to 0, which is well defined for unsigned arithmetic and still gives distinct seeds.

Each spectrum is created inside the loop and released before the next one, so memory use does not grow with the count. Collecting all cases first and writing them afterwards would gain nothing. If a file cannot be written, the program prints the path it actually tried and returns 1 at once. It does not carry on with the remaining seeds, because the likely causes, a missing directory or a full disk, would affect them too. Files already written stay behind, as the output file already does when the truth cannot be written, and the comment there has to say so for earlier seeds as well.

The opening comment speaks of a single spectrum and needs the plural. The usage text needs the option in its synopsis and two lines on the naming, since nobody could guess where the seed goes.

A test should run a batch of three and compare the middle pair of files byte for byte with a single run at that seed. It should also check that a run without `--count` creates the plain names, that counts of 0 and 10001 return 2 and leave no file, and that a path with a dot only in its directory gets the seed at the end.

@@ -1,4 +1,4 @@
-// kiv-synth: writes a synthetic spectrum (plain column format) and its truth.
+// kiv-synth: writes synthetic spectra (plain column format) and their truth.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +13,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kiv-synth [--seed N] [--shape gauss|voigt] [--background linear|shirley]\n"
-                 "                 [--channels N] [--peaks N] [--truth FILE] OUTPUT\n");
+                 "                 [--channels N] [--peaks N] [--count N] [--truth FILE] OUTPUT\n"
+                 "  --count above 1 writes one spectrum per seed, from --seed upwards, and puts\n"
+                 "  the seed into each file name: spec.txt becomes spec-7.txt for seed 7\n");
     return 2;
 }
 
@@ -25,13 +27,23 @@
     return static_cast<bool>(out);
 }
 
+// The path with "-SEED" put before the extension, or at the end if there is none. A dot in a
+// directory name or at the start of the file name does not begin an extension.
+std::string SeedPath(const std::string& path, std::uint64_t seed) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(seed) + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     kiv::SyntheticShape shape = kiv::SyntheticShape::Gauss;
     kiv::SyntheticBackground background = kiv::SyntheticBackground::Linear;
-    long channels = 1000, peaks = 3;
+    long channels = 1000, peaks = 3, count = 1;
     std::string output, truth;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,6 +67,8 @@
             channels = std::strtol(value().c_str(), nullptr, 10);
         } else if (arg == "--peaks") {
             peaks = std::strtol(value().c_str(), nullptr, 10);
+        } else if (arg == "--count") {
+            count = std::strtol(value().c_str(), nullptr, 10);
         } else if (arg == "--truth") {
             truth = value();
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -64,20 +78,27 @@
         }
     }
     // Checked while the numbers are still long, so the casts to int below cannot cut them.
-    if (output.empty() || channels < 11 || channels > 10000000 || peaks < 1 || peaks > 1000)
+    if (output.empty() || channels < 11 || channels > 10000000 || peaks < 1 || peaks > 1000 ||
+        count < 1 || count > 10000)
         return Usage();
 
-    kiv::SyntheticSpectrum s = kiv::RandomSpectrum(seed, shape, background,
-                                                   static_cast<int>(channels), static_cast<int>(peaks));
-    if (!WriteFile(output, kiv::ColumnFileText(s))) {
-        std::fprintf(stderr, "kiv-synth: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    // Written from the same spectrum as the output, so the two belong together. If this write
-    // fails, the output file stays behind.
-    if (!truth.empty() && !WriteFile(truth, kiv::TruthText(s))) {
-        std::fprintf(stderr, "kiv-synth: cannot write %s\n", truth.c_str());
-        return 1;
+    for (long n = 0; n < count; ++n) {
+        // Unsigned, so a run that passes the largest seed goes on from 0.
+        const std::uint64_t caseSeed = seed + static_cast<std::uint64_t>(n);
+        const std::string outputFile = count > 1 ? SeedPath(output, caseSeed) : output;
+        const std::string truthFile = count > 1 ? SeedPath(truth, caseSeed) : truth;
+        kiv::SyntheticSpectrum s = kiv::RandomSpectrum(caseSeed, shape, background,
+                                                       static_cast<int>(channels), static_cast<int>(peaks));
+        if (!WriteFile(outputFile, kiv::ColumnFileText(s))) {
+            std::fprintf(stderr, "kiv-synth: cannot write %s\n", outputFile.c_str());
+            return 1;
+        }
+        // Written from the same spectrum as the output, so the two belong together. If this write
+        // fails, the output file stays behind, as do the files of the seeds before it.
+        if (!truth.empty() && !WriteFile(truthFile, kiv::TruthText(s))) {
+            std::fprintf(stderr, "kiv-synth: cannot write %s\n", truthFile.c_str());
+            return 1;
+        }
     }
     return 0;
 }
